The built-in type tables in Predef's init must have equal lengths, and each built-in declaration needs one variance per parameter, but only comments say so. A mismatch should be reported, by the build for the tables and by checked builds for the declarations, so that adding a built-in type is safer.

init fills the type identifiers and paths from three arrays whose sizes the compiler infers from their entries, and then walks them with a literal bound of 15. Nothing ties the three lengths to each other or to that bound. decl has a similar rule: its comment tells callers to pass one variance per parameter, yet it stores whatever it receives. Both rules matter most when somebody adds a built-in type, because that person has to update several lists by hand.

Two slips show the effect. If all three tables gain a sixteenth entry and the bound stays at 15, the loop stops early, and that type gets no identifier, no path and no place in builtin_type_paths. If type_names alone loses an entry and has 14, the loop still reads type_names[14], which is past the end. Once the bound comes from the length of type_ids, the first case creates all sixteen types. With the lengths compared by static_assert, the second case no longer compiles. A static_assert suits the tables because their lengths are compile-time constants, so there is no run-time cost. Merging them into one table of records would also rule out unequal lengths, but it rewrites every entry for the same gain. Comparing lengths does not catch two entries swapped within one table, so the comment still has to say that entry i describes the same type in each.

In decl the sizes are known only at run time, so I use VIRLA_CHECK, which btype.h already applies to internal rules of this kind. For one parameter and an empty variance list, decl today returns a declaration with type_arity 1 and an empty type_variance, and the fault can surface only later, in whatever code reads the variances. With the check, a checked build stops at the faulty declaration. The comparison has to come before the return statement, where both vectors are moved from.

With the present tables the bound is still 15, so the same identifiers are created in the same order and the stamps do not move. The check creates neither identifiers nor type nodes, so node ids are unaffected too. The existing tests should therefore pass unchanged, provided that each present call of decl already passes matching lists, which a checked build that runs make_initial_items confirms. A useful test would pin builtin_type_paths at fifteen entries after init and compare type_params.size() with type_variance.size() for each type item.

@@ -40,9 +40,9 @@
 }  // namespace
 
 void init() {
-  // The three tables run in parallel: entry i of each must describe the same type, and the loop
-  // bound 15 is their common length. A new type needs an entry in all three and a new bound, and
-  // it shifts every later stamp.
+  // The three tables run in parallel: entry i of each must describe the same type. A new type
+  // needs an entry in all three, at the same position, and it shifts every later stamp. The
+  // assertions below compare the lengths only, not the order of the entries.
   Ident::t** type_ids[] = {&ident_int,   &ident_char,    &ident_string,    &ident_float,
                            &ident_bool,  &ident_unit,    &ident_exn,       &ident_array,
                            &ident_list,  &ident_format6, &ident_option,    &ident_nativeint,
@@ -54,9 +54,12 @@
                              &bool_path,  &unit_path,    &exn_path,       &array_path,
                              &list_path,  &format6_path, &option_path,    &nativeint_path,
                              &int32_path, &int64_path,   &lazy_t_path};
+  constexpr int type_count = static_cast<int>(std::size(type_ids));
+  static_assert(std::size(type_names) == type_count, "a built-in type without a name, or a name too many");
+  static_assert(std::size(paths) == type_count, "a built-in type without a path, or a path too many");
   // Clearing first keeps the list at one entry per type if init runs again.
   builtin_type_paths.clear();
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < type_count; ++i) {
     *type_ids[i] = Ident::create_fresh(type_names[i]);
     *paths[i] = Path::Pident(*type_ids[i]);
     builtin_type_paths.push_back(*paths[i]);
@@ -121,8 +124,12 @@
 namespace {
 
 const type_declaration* decl(type_list params, type_kind_desc kind, std::vector<variance> var) {
+  // Callers must pass one variance per parameter. They write the two lists separately, so a
+  // checked build compares the lengths here, while both vectors are still intact.
+  VIRLA_CHECK(var.size() == params.size(),
+              "Predef.decl: the variances do not match the parameters");
   // The arity is read before params is moved into the declaration; afterwards the vector could no
-  // longer be relied on for its size. Callers must pass one variance per parameter.
+  // longer be relied on for its size.
   int arity = static_cast<int>(params.size());
   return Arena::make<type_declaration>(
       type_declaration{std::move(params), arity, std::move(kind), nullptr, std::move(var)});
